The server log test only covers a fresh first launch, and it looks for the AI key in the log while the shell is still running. Relaunching with the key already stored is how people normally use the program, yet nothing checks it. Nor does anything check what is written to the log while the shell closes. Please cover both: after a relaunch in the same HOME, the server's lines must still carry their own mark and the log must not hold the key. The log must also be free of the key once the shell has ended. Existing checks stay.

The present test starts the shell once, on a free port, with a page that stores `secret_key` through a POST to `/api/config` and then asks for a file that does not exist. It waits for the server's start-up line and for the refused request. It then copies `shell.log()` into `log` and checks that copy for the mark `][server][INFO] `, for the absence of the successful POST, and for the absence of the key. After that it closes the shell and waits for its end, and it does not read the log again.

That leaves two gaps. The first is in time: anything the shell or the server writes between the copy of the log and the end of the shell is never examined. The second is in state. The test begins with a server that has no key and gives it one, but after that first day every launch begins with the key already in the `.env` file of the data directory. The server probably reads that file while it starts, and a start-up message that repeats settings is just the sort of line that could carry a key into the log. The present test cannot notice such a line, because its server starts without the key.

`shell_run::start` is documented as usable again once the shell has ended, as a relaunch in the same HOME, so the harness already supports the second launch. The real difficulty is telling the lines of one launch from those of the other. I don't want to rely on whether the log is continued or begun afresh at a relaunch, since nothing in this test settles it. `wait_for_log_count` with a count of 2 would quietly assume that the log is continued, and a plain `wait_for_log` on an unchanged text might be satisfied by a line from the first launch.

Giving each launch its own port solves this. The start-up line that the test waits for already ends in the port, so it differs between launches by itself. The refused request does not differ, because the page always asks for `/not-a-page-file.txt`. If the page puts `location.port` into the name of the file it asks for, the request line also belongs to one launch. The server has no such file under either name, so the answer remains a 404. I prefer a different path to a query string, because a changed path certainly appears in the request line that the test already matches, while a query might be logged differently.

Take ports 41001 and 41002 as an example. With the present page, both launches would produce `"GET /not-a-page-file.txt HTTP/1.1" 404`, and if the log is continued, a wait during the second launch could return at once on the first launch's line. With the port in the name, the first launch gives `"GET /not-a-page-file-41001.txt HTTP/1.1" 404` and the second gives the same text with 41002. Waiting for the latter can only succeed once the relaunched server has refused the request of the relaunched page. That holds whichever way the log is kept.

`free_port` only promises a port that was free a moment ago, so it could in principle return the first port again after the first server has gone. That would bring the ambiguity back, so the relaunch test asks again until the two ports differ. The loop costs nothing in the usual case.

The checks on marks, on the successful POST and on the key are the same for both launches, so they belong in one helper that takes the shell and the port. Copying them into a second test would let the two versions drift apart. The body of the present test fits that role almost as it stands: it needs `port` as a parameter, while starting the shell and waiting for the key in `.env` move to the test itself. The first-launch test then makes the same checks as before, in the same order.

One wait needs more time. In the first-launch test, the 60 seconds allowed for `.env` cover the loading of the page. In the relaunch `.env` already holds the key, so that wait would return immediately and prove nothing, and the refused request becomes the first evidence that the page has run. The default timeout of `wait_for_log` is 30 seconds, so I give this wait 60 seconds, the same allowance as the `.env` wait. A longer limit does not weaken the check, since the line must still appear.

Closing becomes a helper too, because both tests need the same ending. It requests the close, waits for the exit, reads the log afresh and looks for the key in it. A search for something absent also passes on an empty string, so the helper first expects at least one `][server][INFO] ` record in that final text. Without this, a log that could not be read after the exit would look like a clean one.

A fatal assertion inside a helper only leaves the helper. If the first shell failed to close, the relaunch test would go on and start a second shell while the first still runs, and the failures that follow would be confusing. I therefore wrap the first close in `ASSERT_NO_FATAL_FAILURE`. At the end of either test nothing follows the close, so no wrapper is needed there.

The relaunch test should also pin down its own precondition: before the second start it asserts that `.env` holds `secret_key`, otherwise it might pass without exercising a server that starts with a stored key. One check remains weaker in the second launch. The shell's own record `Python server started with PID: ` carries no port, so if the log is continued, the first launch's record can satisfy it. That is acceptable, because the check concerns the form of the shell's records, and the port-specific lines already prove that the second server is running.

@@ -1,5 +1,5 @@
 // The data server's own output in the shell's log, marked as the server's and never holding a
-// key, and the Help menu's way to the log's folder.
+// key, at a first launch or a relaunch, and the Help menu's way to the log's folder.
 #include "shell_process.hpp"
 #include "x_window.hpp"
 
@@ -13,7 +13,8 @@
 
 const std::string secret_key = "key-that-stays-out-of-the-log";
 
-// Stores a user name and an AI key through the data server, as Settings does.
+// Stores a user name and an AI key through the data server, as Settings does, then asks for a
+// file that isn't there, named after the port so that each launch's request can be told apart.
 std::string page_storing_a_key() {
     return R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>Test page</title></head>
@@ -21,25 +22,26 @@
 <script>
 fetch("/api/config", {method: "POST", headers: {"Content-Type": "application/json"},
                       body: JSON.stringify({USER_NAME: "key-stored", GEMINI_API_KEY: ")" +
-           secret_key + R"("})}).then(() => fetch("/not-a-page-file.txt"));
+           secret_key + R"("})}).then(() => fetch("/not-a-page-file-" + location.port + ".txt"));
 </script></body></html>
 )";
 }
 
-TEST(ShellServerLog, TheServersLinesAreKeptUnderTheirOwnMarkWithoutTheKeys) {
-    const unsigned short port = free_port();
-    shell_run shell({.page_html = page_storing_a_key()});
-    shell.start({"--port", std::to_string(port)});
-    ASSERT_TRUE(shell.wait_for_log("[app_lib][INFO] Server ready after")) << shell.log();
-    ASSERT_TRUE(wait_for_text(shell.data_dir() / ".env", secret_key, seconds(60))) << shell.log();
+// The page's last request, as the server on `port` reports having refused it.
+std::string refused_request(unsigned short port) {
+    return "\"GET /not-a-page-file-" + std::to_string(port) + ".txt HTTP/1.1\" 404";
+}
 
+// Waits for the lines of the server launched on `port`, then checks their mark and that the
+// log so far doesn't hold the key.
+void expect_marked_lines_without_the_key(shell_run& shell, unsigned short port) {
     // Its standard output, then its standard error: a request refused is kept, one answered
     // well (the settings stored just before) is not.
     EXPECT_TRUE(shell.wait_for_log("[server][INFO] 🍷 Quillora running at http://localhost:" +
                                    std::to_string(port)))
         << shell.log();
-    const std::string refused = "\"GET /not-a-page-file.txt HTTP/1.1\" 404";
-    EXPECT_TRUE(shell.wait_for_log(refused)) << shell.log();
+    const std::string refused = refused_request(port);
+    EXPECT_TRUE(shell.wait_for_log(refused, seconds(60))) << shell.log();
     const std::string log = shell.log();
     const std::size_t request = log.find(refused);
     const std::size_t line_start = log.rfind('\n', request) + 1;
@@ -50,9 +52,45 @@
     EXPECT_EQ(log.find(secret_key), std::string::npos) << log;
     // The shell's own records keep their form.
     EXPECT_NE(log.find("[app_lib][INFO] Python server started with PID: "), std::string::npos);
+}
 
+// Closes the shell, then looks for the key in the finished log, which also holds whatever was
+// written on the way out.
+void close_without_the_key_in_the_log(shell_run& shell) {
     ASSERT_TRUE(request_close(shell.pid()));
     ASSERT_TRUE(shell.wait_for_exit());
+    const std::string log = shell.log();
+    EXPECT_NE(log.find("][server][INFO] "), std::string::npos) << log;
+    EXPECT_EQ(log.find(secret_key), std::string::npos) << log;
+}
+
+TEST(ShellServerLog, TheServersLinesAreKeptUnderTheirOwnMarkWithoutTheKeys) {
+    const unsigned short port = free_port();
+    shell_run shell({.page_html = page_storing_a_key()});
+    shell.start({"--port", std::to_string(port)});
+    ASSERT_TRUE(shell.wait_for_log("[app_lib][INFO] Server ready after")) << shell.log();
+    ASSERT_TRUE(wait_for_text(shell.data_dir() / ".env", secret_key, seconds(60))) << shell.log();
+    expect_marked_lines_without_the_key(shell, port);
+    close_without_the_key_in_the_log(shell);
+}
+
+TEST(ShellServerLog, ARelaunchWithTheKeyAlreadyStoredKeepsItOutOfTheLogToo) {
+    const unsigned short first = free_port();
+    shell_run shell({.page_html = page_storing_a_key()});
+    shell.start({"--port", std::to_string(first)});
+    ASSERT_TRUE(shell.wait_for_log(refused_request(first), seconds(60))) << shell.log();
+    ASSERT_NO_FATAL_FAILURE(close_without_the_key_in_the_log(shell));
+
+    // This time the key is there before the server starts. A port of its own tells the second
+    // launch's lines from the first's.
+    ASSERT_NE(read_text(shell.data_dir() / ".env").find(secret_key), std::string::npos);
+    unsigned short second = free_port();
+    while (second == first) {
+        second = free_port();
+    }
+    shell.start({"--port", std::to_string(second)});
+    expect_marked_lines_without_the_key(shell, second);
+    close_without_the_key_in_the_log(shell);
 }
 
 // A stand-in file manager, made the default for folders in the test's HOME, notes what it was
